A JPEG image that goes into the PDF undecoded takes its whole file along: Exif data with its preview picture, XMP, editing data, comments, and whatever follows the end of the image. None of this affects how the PDF shows the picture, yet it can take up a good part of a small photograph's size.

The PDF should get such images without that baggage. The compressed picture itself must stay byte for byte, as must the segments that describe its colours (JFIF, ICC profile, Adobe). A JPEG file whose layout cannot be followed to its end should still go in whole. PNG and TIFF data must not change.

The place where the data changes hands is `xps2pdf_jpeg_send`. Once the writer has begun the image and says that it takes data, the function makes one `gxdso_JPEG_passthrough_data` call with `remembered.data` and `remembered.length`. For JPEG data that is everything remembered for the image, so a file with an Exif preview, an XMP packet or a second picture after its end puts all of that into the PDF stream.

A JPEG file is a start marker, a run of segments, one or more scans and an end marker. Each segment carries its own length, so the unwanted ones can be cut out without decoding anything. The tables, the frame header and the scan data are copied exactly, which means that the decoded samples cannot change.

The real decision is what to keep. Comments, marker 0xfe, can always go. Of the application segments, 0xe0 to 0xef, decoders commonly read JFIF and Adobe to tell YCbCr from RGB, so dropping either could change the colours. An embedded ICC profile is probably ignored by most PDF viewers, because the PDF names its own colour space, but it does describe the colours and I prefer to keep it. Every other application segment goes.

I express this as a short table of marker and leading text, not as a list of segments to drop. A drop list would need a new entry for each vendor's private segment. With a keep list, an unknown application segment counts as metadata, while any marker outside the application and comment range counts as part of the picture.

The marker alone is not enough. APP2 carries ICC profiles, but it also carries the index of multi-picture files, and APP0 can hold a JFXX thumbnail beside the JFIF header. Comparing the leading text separates these cases. For Adobe I compare only the five letters, since a version number follows them and not a zero byte.

Scan data has no length, so its end has to be searched for. Inside a scan, 0xff followed by zero is a stuffed data byte, 0xff followed by 0xd0 to 0xd7 is a restart marker, and 0xff followed by 0xff is fill. Any other pair starts the next marker. A progressive file has several scans with tables between them, so the walk simply returns to reading segments after each scan and stops only at 0xd9.

Stopping at the end marker also removes the bytes that follow it, such as the extra pictures some cameras append. A decoder has finished the image at that point. The preview inside an Exif segment has an end marker of its own, but the walk passes over that segment by its length and never looks inside it.

One could cut the metadata earlier, when the data is remembered. I decide against that because `xps2pdf_remembered_jpeg` gives the same data to jpeg_reduction.c, which works on the file itself. Cutting at the moment of sending leaves that data as it was, and it does no work for an image whose data the writer declines. A comment above that function will state the difference.

Another option is to send the kept stretches one after the other through several `gxdso_JPEG_passthrough_data` calls. Then a failure halfway would leave a partly written stream, while `data_sent` can only say yes or no. Building one trimmed copy keeps the single call and its single result. The cost is a temporary buffer no larger than the file.

I keep that copy in a static pointer and free it in `end_passing`, after the device has been told that the data has ended. The writer probably copies the bytes during the call, but until now they have stayed valid beyond it, and I do not want to depend on an assumption about the writer. `end_passing` also runs before the next image starts, so a drawing that breaks off does not lose the buffer for good.

Trimming must never cost us an image. If the buffer cannot be allocated, or the file does not start with 0xff 0xd8, or a segment length runs past the end, or no end marker turns up, the remembered data goes out whole, exactly as today. Data with a filter, meaning the Flate data of PNG and TIFF images, skips the trimming altogether, because `remembered.filter` is NULL only for JPEG.

Take a 50000-byte JPEG with a JFIF segment and one Exif segment whose length field says 12000. That segment occupies 12002 bytes with its marker. Today the writer is given 50000 bytes. With the trimming it is given 37998: the start marker, the JFIF segment, and everything from the segment after the Exif data to the end marker.

Now take the same file cut off in the middle of its scan. Today 50000 bytes become, say, 40000 sent bytes, all that there are. With the trimming, the search for the end of the scan reaches the end of the data, the copy reports 0, and the same 40000 bytes are sent with the Exif segment still in them. A file with no metadata and nothing after its end marker gives a copy identical to the original, so its stream in the PDF stays the same.

A test should convert a JPEG with Exif, a comment, an ICC profile and trailing bytes, and check that the stream in the PDF lacks the first two and the tail, still holds the profile, and decodes to the same samples. Further cases worth pinning down are a progressive file with several scans, a file with restart markers, a plain file that must come through byte for byte, and a truncated one. Any existing check that compares the stream with a source file carrying metadata would have to expect the shorter data, and that still has to be checked.

@@ -11,6 +11,10 @@
  * marked as Flate data with PNG predictors, and so does a TIFF image with
  * its strip (see tiff_passthrough.c), marked as Flate data.
  *
+ * Of a JPEG file the writer is given what the picture needs: metadata (Exif
+ * data and its preview, XMP, comments and the like) and anything after the
+ * end of the image are left out, the rest is copied byte for byte.
+ *
  * Such an image is not decoded to its pixels at all: the decoders stop once
  * they know its size and colours, when its data is sound (for JPEG data, see
  * jpeg_scans.c). Its pixels are decoded only if the writer declines the data
@@ -25,6 +29,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The image decoded last, and the data the writer may take for it: a JPEG
  * or TIFF image's data belongs to the image's part, which outlives the
@@ -50,6 +55,10 @@
 static gx_device *passing_to;
 static int data_sent;
 
+/* The JPEG data without its metadata, made for the writer and kept until the
+ * image is closed; NULL when there is none. */
+static byte *trimmed;
+
 /* Set while an image is decoded because its pixels are needed. */
 static int pixels_required;
 
@@ -185,6 +194,8 @@
     return 1;
 }
 
+/* Gives the data as it is remembered, with any metadata that the writer is
+ * not given. */
 int xps2pdf_remembered_jpeg(const xps_image_t *image, const unsigned char **data, int *length)
 {
     if (image != remembered.image || remembered.data == NULL || remembered.filter != NULL)
@@ -209,6 +220,8 @@
 {
     if (passing_to != NULL)
         dev_proc(passing_to, dev_spec_op)(passing_to, gxdso_JPEG_passthrough_end, NULL, 0);
+    free(trimmed);
+    trimmed = NULL;
     passing_to = NULL;
     data_sent = 0;
 }
@@ -226,8 +239,118 @@
         passing_to = dev;
 }
 
+/* The application segments of a JPEG file that say what its colours are, by
+ * their marker and the text they start with. */
+static const struct {
+    int marker;
+    const char *name;
+} colour_segments[] = {
+    {0xe0, "JFIF"},
+    {0xe2, "ICC_PROFILE"},
+    {0xee, "Adobe"},
+};
+
+/* Non-zero when the picture needs the segment with this marker and the
+ * length bytes of contents at body: any segment but comments and the
+ * application segments that say nothing about the colours. */
+static int segment_needed(int marker, const byte *body, int length)
+{
+    size_t i;
+
+    if (marker == 0xfe)
+        return 0;
+    if (marker < 0xe0 || marker > 0xef)
+        return 1;
+    for (i = 0; i < sizeof colour_segments / sizeof colour_segments[0]; i++) {
+        size_t name_length = strlen(colour_segments[i].name);
+
+        if (marker == colour_segments[i].marker && (size_t)length >= name_length &&
+            memcmp(body, colour_segments[i].name, name_length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Where the scan data that starts at pos ends: at the first marker that is
+ * not a restart marker (0xff and a zero is a data byte, 0xff and another
+ * 0xff is fill), or at length when there is none. */
+static int scan_end(const byte *data, int length, int pos)
+{
+    for (; pos < length - 1; pos++) {
+        int next = data[pos + 1];
+
+        if (data[pos] == 0xff && next != 0 && next != 0xff && (next < 0xd0 || next > 0xd7))
+            return pos;
+    }
+    return length;
+}
+
+/* Copies the JPEG file data to out, which has room for length bytes, without
+ * the segments the picture does not need and without what follows its end
+ * marker. Returns the length of the copy, or 0 when the file cannot be
+ * followed to its end marker. */
+static int copy_without_metadata(const byte *data, int length, byte *out)
+{
+    int pos = 2, used = 2;
+
+    if (length < 4 || data[0] != 0xff || data[1] != 0xd8)
+        return 0;
+    memcpy(out, data, 2);
+    while (length - pos >= 2 && data[pos] == 0xff) {
+        int marker = data[pos + 1];
+        int size, end;
+
+        if (marker == 0xff) { /* fill before a marker */
+            out[used++] = data[pos++];
+            continue;
+        }
+        if (marker == 0xd9) {
+            memcpy(out + used, data + pos, 2);
+            return used + 2;
+        }
+        /* Past these, every marker is followed by the size of its segment. */
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8) || length - pos < 4)
+            return 0;
+        size = (data[pos + 2] << 8) | data[pos + 3];
+        if (size < 2 || size > length - pos - 2)
+            return 0;
+        end = pos + 2 + size;
+        if (marker == 0xda)
+            end = scan_end(data, length, end);
+        if (segment_needed(marker, data + pos + 4, size - 2)) {
+            memcpy(out + used, data + pos, (size_t)(end - pos));
+            used += end - pos;
+        }
+        pos = end;
+    }
+    return 0;
+}
+
+/* The data to hand to the writer, and its length: JPEG data without its
+ * metadata where that can be left out, otherwise the remembered data. */
+static const byte *data_to_send(int *length)
+{
+    int trimmed_length;
+
+    *length = remembered.length;
+    if (remembered.filter != NULL || remembered.length <= 0)
+        return remembered.data;
+    free(trimmed);
+    trimmed = malloc((size_t)remembered.length);
+    if (trimmed == NULL)
+        return remembered.data;
+    trimmed_length = copy_without_metadata(remembered.data, remembered.length, trimmed);
+    if (trimmed_length == 0)
+        return remembered.data;
+    *length = trimmed_length;
+    return trimmed;
+}
+
 void xps2pdf_jpeg_send(gs_gstate *pgs)
 {
+    const byte *data;
+    int length;
+
     (void)pgs;
     if (passing_to == NULL)
         return;
@@ -238,8 +361,9 @@
         xps2pdf_mark_passed_stream(passing_to, remembered.filter,
                                    remembered.parms[0] ? remembered.parms : NULL) <= 0)
         return;
-    if (dev_proc(passing_to, dev_spec_op)(passing_to, gxdso_JPEG_passthrough_data,
-                                          (void *)remembered.data, remembered.length) >= 0)
+    data = data_to_send(&length);
+    if (dev_proc(passing_to, dev_spec_op)(passing_to, gxdso_JPEG_passthrough_data, (void *)data,
+                                          length) >= 0)
         data_sent = 1;
 }
 
